The fixture source in the renderer tests cannot fold lines away. Its answers about the next shown line, screen rows and row places all assume that every line is visible, so no test shows what a frame looks like when a closed fold hides part of the document. Let the fixture fold away chosen lines, and cover folds below the top line, in separate places, at the document's end, and on both sides of the top line. Such a frame should match one of the same document without those lines, including the selection, the caret line and the cleared space below.

TFixtureSource answers the renderer's questions about lines and rows with plain arithmetic. NextShownLine returns Line + 1, LineFromRow adds Row to View.TopLine and clamps the result, ShownRowsBetween returns To - From, and RowPlace gives Line - View.TopLine as the screen row. All of this is right only while each line takes one screen row. IMemoRenderSource promises more: NextShownLine is documented as the next line not folded away, and ShownRowsBetween as the screen rows that a range of lines takes.

So the fixture can never make a line number and a screen row drift apart within a frame, and that drift is exactly what folding causes. If the renderer mixed up the two, for instance by testing the caret line against a screen row, a document without folds would hide the mistake whenever the top line is 0. The fixture also never sets Hidden in TMemoRowText, so the renderer is never told that a row is folded.

I give the fixture a list of folded line numbers, empty by default, and derive all the answers from it. Two small questions are enough: whether one line is folded, and how many folded lines lie in a half-open range. A list of hidden lines is simpler than a model of fold heads and nesting, which the renderer does not ask for. It also lets a test describe two separate folds without further machinery.

Take a document of seven lines with TopLine 0 and lines 1 and 2 folded. Under the present lines NextShownLine(0) gives 1, LineFromRow(1) gives 1, RowPlace(3) gives screen row 3 and ShownRowsBetween(0, 7) gives 7. With the folded list taken into account, these become 3, 3, 1 and 5. The four answers agree with each other, which matters because the renderer probably combines several of them in one frame.

The end of the document needs care. With lines 5 and 6 of the seven folded, clamping to LastLine() would still hand out line 6, which is not on screen. LineFromRow therefore has to clamp to the last line that is shown, here line 4, and LastVisibleLine can simply ask LineFromRow for the bottom row of the client area. NextShownLine called on line 4 walks past both folded lines and returns 7, one past the end, just as it returns one past the last line today.

With no folded lines the answers must stay what the existing tests get. The range count is then 0, so RowPlace and ShownRowsBetween reduce to the present subtraction. LineFromRow steps one line for each positive row and adds a negative row directly, so it reaches the same line before the clamp. WidestShownSpan keeps recording the span of lines that was asked for, not the number of shown rows, because it measures how much counting the renderer requests.

For the test itself I compare two frames: one of the full document with folded lines, and one of a document that never had them. This is stronger than probing a few pixels, because a gap, a doubled row or a row at the wrong height all show up as differing pixels. It also avoids writing glyph positions into the test. The scroll test already makes such a comparison with its own loop, so I move that loop into TRig and let both tests call it. The scroll test still demands zero differing pixels.

The selection sits on line 3 and the caret on line 4 in every case, so both stay shown while their screen rows move. In the document without the folded lines, those line numbers have to be reduced by the folded lines before them, and the same goes for the top line. With TopLine 3 and lines 1, 2 and 5 folded, the plain document starts at line 1 and has its selection at line 1 and its caret at line 2. The folded frame should draw lines 3, 4 and 6 on screen rows 0, 1 and 2.

Two equal frames could still be wrong in the same way, so the test also pins some facts directly. Decorated must hold exactly the shown lines from the top line on, in order, which catches a folded line that is drawn and then painted over. The cells past the caret line's text must all have kCaretLine on the expected screen row. Below the last shown row everything must be kBack, which pins that the cleared space starts after the shown rows rather than after the document's line count.

I keep the document at seven lines so that all of it fits the client area and the cleared space exists in every case. I leave the colour of a closed region's head alone, since it is a rule about one row's text and not about where rows stand. The scrolled frame also keeps its document without folds, because shifting pixels and skipping folded lines are separate concerns and a failure should point at one of them.

@@ -65,19 +65,42 @@
   }
   void EndFrame(const TMemoFrame&) override {}
   int LastLine() const { return static_cast<int>(Rows.size()) - 1; }
-  int LastVisibleLine() override { return std::min(View.TopLine + ClientRows - 1, LastLine()); }
-  int LineFromRow(int Row) override { return std::clamp(View.TopLine + Row, 0, LastLine()); }
-  int NextShownLine(int Line) override { return Line + 1; }
+  std::vector<int> Folded;  // the lines folded away; the top line is never one of them
+  bool IsFolded(int Line) const { return std::find(Folded.begin(), Folded.end(), Line) != Folded.end(); }
+  // The folded ones among lines From..To-1.
+  int FoldedBetween(int From, int To) const {
+    return static_cast<int>(
+        std::count_if(Folded.begin(), Folded.end(), [=](int Line) { return Line >= From && Line < To; }));
+  }
+  int LastShownLine() const {
+    int line = LastLine();
+    while (IsFolded(line)) --line;
+    return line;
+  }
+  int LastVisibleLine() override { return LineFromRow(ClientRows - 1); }
+  int LineFromRow(int Row) override {
+    int line = View.TopLine + std::min(Row, 0);
+    for (; Row > 0; --Row) line = NextShownLine(line);
+    return std::clamp(line, 0, LastShownLine());
+  }
+  int NextShownLine(int Line) override {
+    do ++Line;
+    while (IsFolded(Line));
+    return Line;
+  }
   int WidestShownSpan = 0;  // the most lines one ShownRowsBetween was asked to count
   int ShownRowsBetween(int From, int To) override {
     WidestShownSpan = std::max(WidestShownSpan, std::abs(To - From));
-    return std::max(To - From, 0);
+    return std::max(To - From - FoldedBetween(From, To), 0);
   }
   void PrepareStyleAt(int) override {}
-  TMemoRowPlace RowPlace(int Line) override { return TMemoRowPlace{Client(), Line - View.TopLine, 0}; }
+  TMemoRowPlace RowPlace(int Line) override {
+    return TMemoRowPlace{Client(), Line - View.TopLine - FoldedBetween(View.TopLine, Line), 0};
+  }
   int RowText(int Line, std::wstring& Buf, TMemoRowText& Row) override {
     Buf = Rows[static_cast<size_t>(Line)];
     Row = TMemoRowText{};
+    Row.Hidden = IsFolded(Line);
     Row.Length = static_cast<int>(Buf.size());
     return Row.Length;
   }
@@ -131,6 +154,14 @@
     return n;
   }
   int Area(const RECT& R) const { return (R.right - R.left) * (R.bottom - R.top); }
+  // The number of pixels in which the target differs from another rig's of the same size.
+  int Difference(const TRig& Other) const {
+    const RECT client = Source.Client();
+    int n = 0;
+    for (int y = 0; y < client.bottom; ++y)
+      for (int x = 0; x < client.right; ++x) n += At(x, y) != Other.At(x, y);
+    return n;
+  }
 };
 
 // With folding on, where the rows end on screen is counted over the rows that can show from the
@@ -200,6 +231,54 @@
   EXPECT_EQ(differ, 0);
 }
 
+TEST(QvMemoRenderer, FoldedRowsPaintAsIfTheyWereNotThere) {
+  // A selection on line 3 and the caret on line 4, both always shown; the frame must come out
+  // as that of a document without the folded lines.
+  const std::vector<std::wstring> rows = {L"top", L"inner", L"inner end", L"select", L"caret", L"after", L"last"};
+  struct TCase {
+    const char* What;
+    int TopLine;
+    std::vector<int> Folded;
+  };
+  const TCase cases[] = {
+      {"a fold below the top line", 0, {1, 2}},
+      {"two folds apart", 0, {1, 5}},
+      {"a fold at the document's end", 0, {5, 6}},
+      {"folds above and below the top line", 3, {1, 2, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::wstring> kept;
+    std::vector<int> shown;  // the lines the frame with folds should draw
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      if (std::count(c.Folded.begin(), c.Folded.end(), i) != 0) continue;
+      kept.push_back(rows[static_cast<size_t>(i)]);
+      if (i >= c.TopLine) shown.push_back(i);
+    }
+    TRig folded(rows), plain(kept);
+    folded.Source.Folded = c.Folded;
+    folded.Source.View.FoldingActive = true;
+    for (TRig* r : {&folded, &plain}) {
+      const auto line = [&](int Line) { return r == &plain ? Line - folded.Source.FoldedBetween(0, Line) : Line; };
+      TMemoPaintView& v = r->Source.View;
+      v.TopLine = line(c.TopLine);
+      v.SelStartX = 1, v.SelStartY = line(3), v.SelEndX = 4, v.SelEndY = line(3);
+      v.HasSelection = true;
+      v.HighlightLine = true;
+      v.CaretLine = line(4);
+      r->Paint();
+    }
+    EXPECT_EQ(folded.Source.Decorated, shown);
+    EXPECT_EQ(folded.Difference(plain), 0);
+    const int caretRow = 4 - c.TopLine - folded.Source.FoldedBetween(c.TopLine, 4);
+    const RECT pastCaretText = folded.Cells(5, caretRow, 18);
+    EXPECT_EQ(folded.Count(pastCaretText, kCaretLine), folded.Area(pastCaretText));
+    const RECT client = folded.Source.Client();
+    const RECT below{0, static_cast<int>(shown.size()) * folded.H(), client.right, client.bottom};
+    EXPECT_EQ(folded.Count(below, kBack), folded.Area(below));
+  }
+}
+
 TEST(QvMemoRenderer, RightMarginLineRunsThroughRowsAndBelowThem) {
   TRig r({L"short", L"a row that runs past the margin"});
   TMemoPaintView& v = r.Source.View;
@@ -230,11 +309,7 @@
     shifted.Paint();
     whole.Source.View.TopLine = 5 + scroll;
     whole.Paint();
-    const RECT client = whole.Source.Client();
-    int differ = 0;
-    for (int y = 0; y < client.bottom; ++y)
-      for (int x = 0; x < client.right; ++x) differ += shifted.At(x, y) != whole.At(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(shifted.Difference(whole), 0);
     // Only the uncovered rows and a few beside them were drawn again.
     EXPECT_LE(static_cast<int>(shifted.Source.Decorated.size()), std::abs(scroll) + 3);
     EXPECT_LT(shifted.Source.Decorated.size(), whole.Source.Decorated.size());
